The exodriver tests leave two promises of the U3 driver thinly covered. A spoiled reply should also make digital, DAC and analogue-mask writes fail, with the same write succeeding when it is tried again; otherwise a lost write could pass as done. The packet rules themselves should be pinned without going through a device: how the length and checksums of an extended command are filled in, and which replies count as sound. The ConfigIO command that the driver really sends should agree with those same rules. Driver behaviour stays as it is, and the existing checks stay.

The opening comment of this test file promises well-formed commands, correct decoding, splitting of long reads and refusal of a spoiled reply. I want the tests to carry the first and the last of those promises further. The refusal scenario shows a read recovering: `GoOne` answers 0 with the remark that the next exchange is sound again, and the value comes back near 1.5. Directly after that, `eDO` is called only with the unknown handle 99. An unknown handle probably fails before anything is sent, so that check says nothing about a write whose reply arrives damaged.

That matters because a write has no value to look wrong. If a read is damaged and the error is lost, the number may at least look odd. If `eDO`, `eDAC` or `ePut` ignored a damaged reply, the caller would see 0 and believe the line, the voltage or the mask had been set. The driver's header says that every reply is checked before it is used, so a nonzero result is already the contract for these calls.

The second gap is at the packet level. The last test calls `Checksum8` and `Checksum16` on three bytes, but it does not touch `SealExtended` or `IsSoundReply`, which the same header declares. Those two functions decide where the sums go and what is accepted. A mistake in them would surface only through the fake library, as a bad command count or a failed call, and that gives little hint of which byte is at fault.

For the writes I add a small fixture helper, `ExpectRefusedOnce`, which takes the call as a lambda. It asks the fake for one corrupted reply, expects the call to answer nonzero, then makes the identical call again and expects 0. Writing the three steps out for each write would also work, but the repetition invites leaving out the retry, and the retry is what shows that the damage does not linger. The helper takes a short name for the write, so a failure says which of the three it was.

The three writes go into the existing refusal scenario, where a device is already open and has just recovered from a damaged read. After the retries I check that `getBit(5)` is 1 and that `getDac(0)` is 26432, the value that 2.0 V gives with the fixture's DAC0 slope of 51.5 and offset of 0.25. I deliberately say nothing about the fake's state between the refused call and the retry. The damage is in the reply, so the device may well have carried out the command already, and the driver cannot know.

For sealing I prefer an expected packet worked out by hand to one recomputed with the checksum functions, because a shared mistake would then cancel out. With command 0x0B and the data FF FF 01 00, the plain 16-bit sum is 0x01FF, so byte 4 is 0xFF and byte 5 is 0x01. Four data bytes make two words, so byte 2 is 0x02. Bytes 1 to 5 add up to 0x205, which folds to 0x07 in byte 0. Today no check here states those positions; the new one compares the whole packet, so swapped checksum bytes or a length counted in bytes would fail it.

A hand-made packet alone could drift away from what the driver sends, so I tie the two together. The ConfigIO command fetched with `Last()` has 12 bytes, 0x0B in byte 3 and the mask 3 in byte 10. At present it is checked only for those fields and, through `bad()`, for checksums that the fake accepts. I copy it, clear bytes 0, 2, 4 and 5, seal the copy again and expect the original back. This also confirms that sealing leaves the other bytes of a real command alone.

For soundness I build a reply to 0x0B with six data bytes, the first two of them zero. The first data byte of a reply probably carries the error code, so a zero there keeps the positive case free of any dispute about it. The reply must be accepted for 0x0B and refused when command 0x00 was asked. Then each of its 12 bytes in turn has its lowest bit flipped, and each variant must be refused.

The choice of flip matters. The 8-bit sum folds its carries, so a change of 0xFF in one byte could go unnoticed, for example 0x00 becoming 0xFF. A change of one always moves the folded sum, and it also moves the plain 16-bit sum. The short reply loses its final word, whose bytes are 0x03 and 0x01, so it is wrong both in length and in its data sum.

Only tests change. The helper that builds sealed packets belongs in the fixture beside the other small helpers, and both packet tests use it. The opening comment needs to mention writes and the packets built by hand, so that it still describes what the file covers. I add no check for an open that meets a damaged calibration block, because what the driver should do there still has to be settled from its implementation.

@@ -1,7 +1,9 @@
 // The U3 driver over the exodriver, against a fake liblabjackusb loaded through the real
 // path: the commands it sends are well formed (the fake checks the checksums with its
 // own sums), the replies decode to the values the fake was given, reads too many for
-// one command are split, and a spoiled reply is refused without harm.
+// one command are split, and a spoiled reply is refused without harm, to a read and to
+// a write. The sealing of commands and the test for sound replies are also checked
+// without a device, on packets made here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,20 @@
     bytes.resize((size_t)last(bytes.data(), 64));
     return bytes;
   }
+  // An extended command, or the reply to one, around the data (an even count of bytes).
+  static std::vector<uint8_t> Sealed(uint8_t command, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> packet = {0, 0xF8, 0, command, 0, 0};
+    packet.insert(packet.end(), data.begin(), data.end());
+    qm::devices::u3::SealExtended(packet);
+    return packet;
+  }
+  // The call fails when its reply is spoiled, and succeeds when it is made again.
+  template <class Call>
+  void ExpectRefusedOnce(const char* what, Call call) {
+    corrupt(1);
+    EXPECT_NE(call(), 0) << what << " with a spoiled reply";
+    EXPECT_EQ(call(), 0) << what << " made again";
+  }
   long Open() {
     long handle = 0;
     EXPECT_EQ(driver.OpenLabJack(3, 1, "1", 1, &handle), 0);
@@ -105,6 +121,10 @@
   ASSERT_EQ(configIO.size(), 12u);
   EXPECT_EQ(configIO[3], 0x0B);
   EXPECT_EQ(configIO[10], 3) << "FIO analogue mask";
+  std::vector<uint8_t> resealed = configIO;
+  for (size_t i : {0u, 2u, 4u, 5u}) resealed[i] = 0;
+  qm::devices::u3::SealExtended(resealed);
+  EXPECT_EQ(resealed, configIO) << "sealing restores the length and the checksums";
   EXPECT_EQ(bad(), 0) << "every command's checksums were right";
 }
 
@@ -146,6 +166,12 @@
   EXPECT_EQ(driver.GoOne(h), 0) << "the next exchange is sound again";
   EXPECT_EQ(driver.GetResult(h, 15, 0, &v), 0);
   EXPECT_NEAR(v, 1.5, 1e-4);
+  // A write has no value to look wrong, so its result must tell.
+  ExpectRefusedOnce("eDO", [&] { return driver.eDO(h, 5, 1); });
+  EXPECT_EQ(getBit(5), 1);
+  ExpectRefusedOnce("eDAC", [&] { return driver.eDAC(h, 0, 2.0); });
+  EXPECT_EQ(getDac(0), 26432);
+  ExpectRefusedOnce("ePut", [&] { return driver.ePut(h, 2015, 0, 3, 16); });
   EXPECT_NE(driver.eDO(99, 1, 1), 0) << "an unknown handle";
   EXPECT_NE(driver.AddRequest(h, 99, 0, 0, 0, 0), 0) << "an IO type the driver does not know";
 }
@@ -158,4 +184,25 @@
   EXPECT_EQ(Checksum16(bytes, 3), 0x01FF);
 }
 
+TEST_F(ExoDriver, SealingFillsInLengthAndChecksums) {
+  // The data add up to 0x01FF, low byte first; bytes 1 to 5 add up to 0x205, folded 0x07.
+  const std::vector<uint8_t> expected = {0x07, 0xF8, 0x02, 0x0B, 0xFF, 0x01, 0xFF, 0xFF, 0x01, 0x00};
+  EXPECT_EQ(Sealed(0x0B, {0xFF, 0xFF, 0x01, 0x00}), expected);
+}
+
+TEST_F(ExoDriver, OnlyWholeUnspoiledRepliesAreSound) {
+  using qm::devices::u3::IsSoundReply;
+  const std::vector<uint8_t> reply = Sealed(0x0B, {0x00, 0x00, 0x40, 0x00, 0x03, 0x01});
+  EXPECT_TRUE(IsSoundReply(reply, 0x0B));
+  EXPECT_FALSE(IsSoundReply(reply, 0x00)) << "the reply to another command";
+  for (size_t i = 0; i < reply.size(); ++i) {
+    std::vector<uint8_t> spoiled = reply;
+    spoiled[i] ^= 0x01;
+    EXPECT_FALSE(IsSoundReply(spoiled, 0x0B)) << "byte " << i;
+  }
+  std::vector<uint8_t> cut = reply;
+  cut.resize(reply.size() - 2);
+  EXPECT_FALSE(IsSoundReply(cut, 0x0B)) << "the last word is missing";
+}
+
 }  // namespace
